The hand-over burst test only covers connections that send nothing, and it never checks that the burst arrived. If the child process failed to connect at all, the test would still pass. Cover bursts whose connections carry a message that names no valid path, including one where each connection closes straight away instead of being held. Fail the test when too few connections were opened to strain the server. Also confirm that nothing from the burst is handed over, and that the server takes two hand-overs in a row afterwards.

The burst is meant to strain the hand-over server, but the test has no evidence that it does. The child calls `::connect` and ignores the result, then always leaves with `::_exit(0)`. The parent collects `status` through `::waitpid` and never looks at it. The test therefore proves that the next hand-over works, but not that anything happened before it.

Take a run in which every `::connect` in the child fails. The socket file stays in place, so `listenedThroughout` remains true, the next hand-over is delivered, and the row passes as if the server had survived 300 connections. I want that run to fail and to say how many connections were opened.

The second gap is what the burst sends, which is nothing. The server promises to drop a malformed message and to keep listening, and it takes a message when the sender closes the connection. A silent burst exercises the cap on open connections, but it never brings a message with bytes in it to that decision. Connections that carry unusable bytes reach that path under the same pressure, so they belong in this test and not in a separate one.

For the count, the simplest channel back to the parent is the child's exit status, which is already being collected. An exit status holds only eight bits and the burst is 300 connections, so I cap the reported value at 255. Without the cap, 300 would arrive as 44, and 256 would arrive as 0. A pipe could carry the exact number, but it would add descriptors to a process whose descriptor limit the test deliberately controls, and the check only needs a small threshold.

That threshold has to suit both kinds of row. With spare descriptors above the cap, the burst must exceed `MaxOpenConnections`, which is 16, or the cap is never reached. With 4 spare descriptors, it must exceed 4, or the server need not run out. Both follow from requiring `opened` to be greater than the smaller of `spare` and `MaxOpenConnections`. In the failing run above, `opened` is 0, the comparison `0 > 16` is false, and the message reads "only 0 connections opened". When all 300 connect, the status is 255 and the check passes.

I do not demand all 300 in every row. When the server runs out of descriptors it stops listening, and later connects from the child are then refused or find no socket, which is expected behaviour. For the same reason I do not assert that the socket file disappears in the rows below the cap: the loop samples it only every 20 ms, and the server may be listening again between two samples. The existing check on `listenedThroughout` stays as it is, for the rows that claim it.

Sending needs one precaution. The server closes connections past its cap unread, so the child may write to a peer that has already gone. A plain write would then raise SIGPIPE and kill the child halfway through the burst. Passing `MSG_NOSIGNAL` turns that into an ordinary error, which the child can ignore because being dropped is a legitimate outcome. The parent also checks `WIFEXITED`, so a child killed by a signal is not mistaken for one that reported a count.

I choose three messages that cannot be valid: a relative path, an absolute path with a NUL inside, and an absolute path with the byte `0xff`, which never occurs in UTF-8. The NUL one needs an explicit length of 14, because `QByteArray` would otherwise stop at the NUL and hold a perfectly good `/tmp/next`. To guard against that kind of slip, each row first verifies that `HandedPath` returns nothing for its message, and the empty message of the silent rows goes through the same check. I leave out over-long messages, since a blocking send of that size could stall the child, and a partial send could end up as a valid path.

Holding every connection also hides one behaviour. If the server failed to give a slot back when a sender closes, a held burst would show it only after the child exits. One row therefore closes each connection as soon as its message is sent, so slots have to be reused while more connections keep coming. The child still sleeps for `HoldMs` afterwards, which keeps the parent's waiting loop the same for all rows. I use the limit above the cap here, because quickly released descriptors make running out a matter of timing.

The checks at the end need to be stricter too. After the child is gone, `handed` must be empty, since no message in any row names a path. That alone is not conclusive, because the server may still have the closing connections to process. The existing comparison then expects exactly one entry with the right file. I follow it with a second hand-over and expect exactly two entries, the second being the new path. A late hand-over from the burst would disturb that count or order, and a server that takes one file and then stops would fail as well. The second hand-over needs no retry loop, because by then the server has already taken one.

Placement matters while the limit is lowered. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and a return before the old limit is restored would starve every later row of descriptors. I therefore keep the result of `::waitpid` in a variable and make all new checks on the child after the `::setrlimit` call that puts `saved` back.

The cost is run time. Each row waits for at least `HoldMs + 500`, or 2.5 seconds, so going from two rows to five adds about 7.5 seconds. That is why I do not cross every message with both limits and both ways of closing: five rows cover each message once, silent and speaking bursts on both sides of the cap, and the early close. The two present rows keep their names and values.

@@ -1,7 +1,7 @@
-// The hand-over server against a burst of connections that are opened and held, with the
-// process's descriptor limit lowered: above the cap on open connections the server never runs
-// out; below it, the server runs out, stops listening, and listens again once it can. Either way
-// the next hand-over is taken.
+// The hand-over server against a burst of connections, silent or with a message that names no
+// path, with the process's descriptor limit lowered: above the cap on open connections the server
+// never runs out; below it, the server runs out, stops listening, and listens again once it can.
+// Either way nothing of the burst is handed over, and the next hand-overs are taken.
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,9 +34,10 @@
     return highest;
 }
 
-// A child process that opens BurstConnections connections to path, sends nothing, holds them for
-// HoldMs and exits.
-pid_t StartBurst(const QString& path) {
+// A child process that opens BurstConnections connections to path and sends message on each. It
+// closes each one at once, or with hold keeps them all open, and exits HoldMs after the last. Its
+// exit status is the number of connections that were opened, 255 standing for any more.
+pid_t StartBurst(const QString& path, const QByteArray& message, bool hold) {
     const QByteArray name = path.toUtf8();
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -46,12 +47,21 @@
                 std::min<std::size_t>(static_cast<std::size_t>(name.size()),
                                       sizeof address.sun_path - 1));
     ::usleep(100 * 1000);
+    int opened = 0;
     for (int i = 0; i < BurstConnections; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd >= 0) ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (fd < 0) continue;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            ++opened;
+            // The server may have dropped the connection already: an error here, not a SIGPIPE.
+            if (!message.isEmpty())
+                ::send(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                       MSG_NOSIGNAL);
+        }
+        if (!hold) ::close(fd);
     }
     ::usleep(HoldMs * 1000);
-    ::_exit(0);
+    ::_exit(std::min(opened, 255));
 }
 
 }  // namespace
@@ -63,14 +73,27 @@
     void aBurstLeavesTheHandOverWorking_data() {
         QTest::addColumn<int>("spare");
         QTest::addColumn<bool>("alwaysListening");
-        QTest::newRow("descriptors above the cap") << TFileHandOverServer::MaxOpenConnections + 24
-                                                   << true;
-        QTest::newRow("descriptors below the cap") << 4 << false;
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("hold");
+        constexpr int above = TFileHandOverServer::MaxOpenConnections + 24;
+        constexpr int below = 4;
+        const QByteArray silent;
+        const QByteArray relative("next.exe");
+        const QByteArray withNul("/tmp/next\0.exe", 14);
+        const QByteArray notUtf8("/tmp/next\xff.exe");
+        QTest::newRow("descriptors above the cap") << above << true << silent << true;
+        QTest::newRow("descriptors below the cap") << below << false << silent << true;
+        QTest::newRow("relative paths, above the cap") << above << true << relative << true;
+        QTest::newRow("paths with a NUL, below the cap") << below << false << withNul << true;
+        QTest::newRow("paths not in UTF-8, closed at once") << above << true << notUtf8 << false;
     }
 
     void aBurstLeavesTheHandOverWorking() {
         QFETCH(int, spare);
         QFETCH(bool, alwaysListening);
+        QFETCH(QByteArray, message);
+        QFETCH(bool, hold);
+        QVERIFY(!tarsik::platform::HandedPath(message));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString channel = dir.filePath(QStringLiteral("channel"));
@@ -78,7 +101,7 @@
         QVERIFY(server.Listen(channel));
         QSignalSpy handed(&server, &TFileHandOverServer::FileHandedOver);
 
-        const pid_t burst = StartBurst(channel);
+        const pid_t burst = StartBurst(channel, message, hold);
         QVERIFY(burst > 0);
         rlimit limit{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -91,11 +114,19 @@
             listenedThroughout = listenedThroughout && QFileInfo::exists(channel);
         }
         int status = 0;
-        ::waitpid(burst, &status, 0);
+        const pid_t reaped = ::waitpid(burst, &status, 0);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
         if (alwaysListening) QVERIFY(listenedThroughout);
 
-        // The held connections are gone with the child; the next hand-over is taken.
+        // The burst was large enough to reach the cap, or to use up the spare descriptors.
+        QCOMPARE(reaped, burst);
+        QVERIFY(WIFEXITED(status));
+        const int opened = WEXITSTATUS(status);
+        QVERIFY2(opened > std::min(spare, TFileHandOverServer::MaxOpenConnections),
+                 qPrintable(QStringLiteral("only %1 connections opened").arg(opened)));
+        QVERIFY(handed.isEmpty());
+
+        // The burst's connections are gone with the child; the next hand-over is taken.
         const QString file = dir.filePath(QStringLiteral("next.exe"));
         bool delivered = false;
         for (int tries = 0; tries < 20 && !delivered; ++tries) {
@@ -105,6 +136,12 @@
         QVERIFY(delivered);
         QTRY_COMPARE(handed.size(), 1);
         QCOMPARE(handed.at(0).at(0).toString(), file);
+
+        // So is the one after it, with nothing of the burst handed over in between.
+        const QString last = dir.filePath(QStringLiteral("last.exe"));
+        QVERIFY(tarsik::platform::HandOverFile(channel, last));
+        QTRY_COMPARE(handed.size(), 2);
+        QCOMPARE(handed.at(1).at(0).toString(), last);
     }
 };
 
